The placer works out a slave's position and size, and prints them for place info, with the same logic written once for the horizontal axis and again for the vertical one. The two copies differ only in field and flag names, so a change to rounding, to which value takes precedence or to the printed format has to be made twice, and a slip leaves the axes disagreeing. State each of these rules once, for both axes. Computed positions and sizes and the text of place info must stay exactly as they are.

ComputePlacement begins with two pairs of near-identical blocks. The first pair sets x and y: if the relative flag is set, the fraction is multiplied by the area, half a cell is added or subtracted, and the result goes through FractionToCells. Otherwise the absolute field is used. The second pair sets width and height with a three-way choice between fraction, absolute size and requested size. In both pairs, the second block is the first with the names changed.

DescribeSlave repeats the pattern in text form. For x and y it formats either the fraction with %.4g or the cell count with %d, and then appends buf. For width and height it does the same, except that it appends nothing when neither flag is set. That makes eight snprintf calls with the same buffer handling, although only two formats are really involved.

Nothing here computes a wrong value today. The weakness is that the rules about rounding, precedence and number format have no single home. Someone who changes the rounding of -relx has to remember -rely, and someone who changes the precision printed for -relwidth has to remember three other lines. A missed copy compiles cleanly and shows up only as a slave that behaves differently along one axis.

I want one function per rule, called once per axis. AxisPosition takes the relative flag, the fraction, the absolute cells and the area, and returns the position before the offset b is added. AxisSize takes the same kind of values plus the given flag and the requested size. DescribeValue takes both option names and both values, and appends whichever one the relative flag selects.

It is tempting to use one function for positions and sizes, since both multiply a fraction by an area. The rounding differs, though. A position adds 0.5 when the fraction is greater than 0 and subtracts 0.5 otherwise, while a size always adds 0.5. For non-negative fractions the two should come to the same thing, because a zero product plus or minus half a cell truncates to 0, but for negative fractions they do not.

Take a relWidth of -0.5 and an areaWidth of 9. The product is -4.5, so the present size rule passes -4.0 to FractionToCells and gets -4, assuming it truncates as the added half suggests. The position rule would pass -5.0 and get -5. The width goes on to the switch on slavePtr->anchor, where it probably shifts x, so the difference could move a window even if the final size is limited later. I therefore keep two functions and two rounding rules.

For an ordinary position, take relX 0.5 with an areaWidth of 81. The present lines compute 40.5 plus 0.5 and hand 41.0 to FractionToCells, which gives 41. AxisPosition receives a nonzero flag, 0.5 and 81, evaluates the same expression and returns 41. With relX -0.25 and an areaWidth of 10, both versions compute -2.5 minus 0.5 and give -3. When the relative flag is clear, both simply use slavePtr->x.

The offset b stays where it is, as x += b and y += b after each position is known. Moving it into AxisPosition would save two lines but add a fifth parameter that has nothing to do with choosing between a fraction and an absolute value. Leaving it outside also makes it plain that the border offset applies to both forms of position and to neither form of size.

Precedence has to survive as well. The present size code tests the relative flag first, then the absolute flag, and falls back to reqWidth or reqHeight. AxisSize tests them in the same order, so if both flags were ever set the fraction would still win. DescribeSlave has the same order, and DescribeValue keeps it because it looks only at the relative flag, once the caller has established that at least one of the two is set.

The types work out without casts. VornCells is a long long, and the absolute fields and requested sizes are ints, so returning one of them from a function of type VornCells only widens it. The area is passed as VornCells and multiplied by a double, just as now, so the floating-point expression has the same operands in the same order. The flag arguments are the results of masking slavePtr->flags, and only whether they are zero matters.

For place info, whitespace matters as much as numbers. The first option is written without a leading space and the following ones with it. I pass the names with their spaces included, such as "-x" and "-relx" for the first and " -y" and " -rely" for the second, so DescribeValue needs no notion of being first. Spelling out both names, instead of building the relative one from the absolute one, also keeps each option name easy to search for.

As an example, take a slave at x 3 and y 4 with relWidth 0.5 and no height given. Today the function appends "-x 3", " -y 4" and " -relwidth 0.5", skips the height, and goes on to " -anchor ". With DescribeValue the same three strings are appended in the same order, because the check on PLACE_HEIGHT and PLACE_REL_HEIGHT stays in DescribeSlave and guards the call. The buffer keeps its size of TCL_DOUBLE_SPACE + 32, which serves the same strings as before.

I considered going further and storing each axis as a small structure, with the slave record holding two of them. That would let one loop cover both axes, but it would alter the record and everything that reads its fields, probably including the option parsing, for little extra gain. The anchor switch I also leave alone. Each anchor case moves the slave in its own way, and a reader can check a case at a glance, so splitting it by axis would not obviously make it simpler.

Since behaviour is meant to be identical, tests should pin down results and not structure. Useful cases are a positive and a negative fraction for -relx and -rely, a fractional, an absolute and an omitted size on each axis, and a negative -relwidth combined with an anchor other than nw, which would expose a mix-up of the two rounding rules. For place info, the exact string should be compared with relative and absolute values on opposite axes, since swapped arguments are the likeliest mistake in this kind of change.

@@ -457,6 +457,37 @@
 }
 
 /*
+ * A slave's position along one axis, inside the area: the fraction of the
+ * area, rounded away from zero at the half, or the absolute position.
+ */
+
+static VornCells
+AxisPosition(int relative, double fraction, int cells, VornCells area)
+{
+    if (relative) {
+	return FractionToCells(fraction * area
+		+ ((fraction > 0) ? 0.5 : -0.5));
+    }
+    return cells;
+}
+
+/*
+ * A slave's size along one axis: the fraction of the area, the absolute
+ * size or, with neither given, the requested size. Unlike a position, a
+ * negative fraction is rounded by adding a half too.
+ */
+
+static VornCells
+AxisSize(int relative, double fraction, int given, int cells, int requested,
+	VornCells area)
+{
+    if (relative) {
+	return FractionToCells(fraction * area + 0.5);
+    }
+    return given ? cells : requested;
+}
+
+/*
  *----------------------------------------------------------------------
  * ComputePlacement --
  *	Works out where a slave goes inside an area of areaWidth by
@@ -474,35 +505,19 @@
     VornWindow *winPtr = slavePtr->window;
     VornCells x, y, width, height;
 
-    if (slavePtr->flags & PLACE_REL_X) {
-	x = FractionToCells(slavePtr->relX * areaWidth
-		+ ((slavePtr->relX > 0) ? 0.5 : -0.5));
-    } else {
-	x = slavePtr->x;
-    }
+    x = AxisPosition(slavePtr->flags & PLACE_REL_X, slavePtr->relX,
+	    slavePtr->x, areaWidth);
     x += b;
-    if (slavePtr->flags & PLACE_REL_Y) {
-	y = FractionToCells(slavePtr->relY * areaHeight
-		+ ((slavePtr->relY > 0) ? 0.5 : -0.5));
-    } else {
-	y = slavePtr->y;
-    }
+    y = AxisPosition(slavePtr->flags & PLACE_REL_Y, slavePtr->relY,
+	    slavePtr->y, areaHeight);
     y += b;
 
-    if (slavePtr->flags & PLACE_REL_WIDTH) {
-	width = FractionToCells(slavePtr->relWidth * areaWidth + 0.5);
-    } else if (slavePtr->flags & PLACE_WIDTH) {
-	width = slavePtr->width;
-    } else {
-	width = winPtr->reqWidth;
-    }
-    if (slavePtr->flags & PLACE_REL_HEIGHT) {
-	height = FractionToCells(slavePtr->relHeight * areaHeight + 0.5);
-    } else if (slavePtr->flags & PLACE_HEIGHT) {
-	height = slavePtr->height;
-    } else {
-	height = winPtr->reqHeight;
-    }
+    width = AxisSize(slavePtr->flags & PLACE_REL_WIDTH, slavePtr->relWidth,
+	    slavePtr->flags & PLACE_WIDTH, slavePtr->width,
+	    winPtr->reqWidth, areaWidth);
+    height = AxisSize(slavePtr->flags & PLACE_REL_HEIGHT, slavePtr->relHeight,
+	    slavePtr->flags & PLACE_HEIGHT, slavePtr->height,
+	    winPtr->reqHeight, areaHeight);
 
     switch (slavePtr->anchor) {
     case VORN_ANCHOR_N:
@@ -729,39 +744,42 @@
 }
 
 /*
+ * Appends one position or size to the result of place info: the fraction
+ * after relName if relative is set, or else the cells after name.
+ */
+
+static void
+DescribeValue(Tcl_Interp *interp, const char *name, int cells,
+	const char *relName, double fraction, int relative)
+{
+    char buf[TCL_DOUBLE_SPACE + 32];
+
+    if (relative) {
+	snprintf(buf, sizeof(buf), "%s %.4g", relName, fraction);
+    } else {
+	snprintf(buf, sizeof(buf), "%s %d", name, cells);
+    }
+    Tcl_AppendResult(interp, buf, NULL);
+}
+
+/*
  * Appends the description that place info gives of a slave.
  */
 
 static void
 DescribeSlave(Tcl_Interp *interp, PlaceSlaveRecord *slavePtr)
 {
-    char buf[TCL_DOUBLE_SPACE + 32];
-
-    if (slavePtr->flags & PLACE_REL_X) {
-	snprintf(buf, sizeof(buf), "-relx %.4g", slavePtr->relX);
-    } else {
-	snprintf(buf, sizeof(buf), "-x %d", slavePtr->x);
-    }
-    Tcl_AppendResult(interp, buf, NULL);
-    if (slavePtr->flags & PLACE_REL_Y) {
-	snprintf(buf, sizeof(buf), " -rely %.4g", slavePtr->relY);
-    } else {
-	snprintf(buf, sizeof(buf), " -y %d", slavePtr->y);
-    }
-    Tcl_AppendResult(interp, buf, NULL);
-    if (slavePtr->flags & PLACE_REL_WIDTH) {
-	snprintf(buf, sizeof(buf), " -relwidth %.4g", slavePtr->relWidth);
-	Tcl_AppendResult(interp, buf, NULL);
-    } else if (slavePtr->flags & PLACE_WIDTH) {
-	snprintf(buf, sizeof(buf), " -width %d", slavePtr->width);
-	Tcl_AppendResult(interp, buf, NULL);
-    }
-    if (slavePtr->flags & PLACE_REL_HEIGHT) {
-	snprintf(buf, sizeof(buf), " -relheight %.4g", slavePtr->relHeight);
-	Tcl_AppendResult(interp, buf, NULL);
-    } else if (slavePtr->flags & PLACE_HEIGHT) {
-	snprintf(buf, sizeof(buf), " -height %d", slavePtr->height);
-	Tcl_AppendResult(interp, buf, NULL);
+    DescribeValue(interp, "-x", slavePtr->x, "-relx", slavePtr->relX,
+	    slavePtr->flags & PLACE_REL_X);
+    DescribeValue(interp, " -y", slavePtr->y, " -rely", slavePtr->relY,
+	    slavePtr->flags & PLACE_REL_Y);
+    if (slavePtr->flags & (PLACE_WIDTH | PLACE_REL_WIDTH)) {
+	DescribeValue(interp, " -width", slavePtr->width, " -relwidth",
+		slavePtr->relWidth, slavePtr->flags & PLACE_REL_WIDTH);
+    }
+    if (slavePtr->flags & (PLACE_HEIGHT | PLACE_REL_HEIGHT)) {
+	DescribeValue(interp, " -height", slavePtr->height, " -relheight",
+		slavePtr->relHeight, slavePtr->flags & PLACE_REL_HEIGHT);
     }
     Tcl_AppendResult(interp, " -anchor ", Vorn_NameOfAnchor(slavePtr->anchor),
 	    NULL);
